Our configuration tests leave parts of the behaviour promised by the two headers unchecked. Nothing calls the functions that answer path objects, the conversion of a path to text or the profile id check directly. Deletion is not tried on symbolic links, and no test takes a remote profile through being stored, made the running configuration and deleted. Please cover these, along with UTF-8 at its boundary code points, running-configuration copies of equal length or with an empty source, and a folder given as the copy source. Existing checks must stay, and the program itself must not change.

The two headers promise more than the tests pin down. `app_data_paths.h` declares `remote_config_dir`, `running_config_path`, `path_to_string` and `is_valid_profile_id`, and the tests reach these only through the string commands, if at all. `config_files.h` speaks of deleting a directory entry that is not a folder and of refusing text that is not valid UTF-8. Both statements have edges that deserve a check of their own.

I am only adding tests, so every expectation has to follow from those declarations or from what the present checks already establish. Where the headers are silent, for example on what writing through a symbolic link does to the link, I make no claim. A test that guesses would freeze an accident of the implementation, or would simply fail.

I start with the encoding rule. `read_config` refuses content that is not valid UTF-8 and never repairs it. A validator can get an obviously bad byte right and still accept an overlong form, a surrogate or a value above U+10FFFF. I therefore want files that sit on both sides of each limit: U+07FF as `DF BF` must come back unchanged, while the same code point spread over the three bytes `E0 9F BF` must be refused.

The accepted side matters as much as the refused one, because a validator that is too strict would lock a user out of a legitimate file. I include NUL, the code points next to the surrogate range, U+FFFF and U+10FFFF. I also include a file with a byte order mark and a CRLF ending, since the promise is the whole file as text, and a reader that strips or converts either would break it.

For deletion, the present lines show a folder being refused with "Is a directory" and still being there afterwards. They say nothing about a symbolic link to a folder. The link itself is not a folder, so by the header's wording it has to go while the folder and its contents remain. The same reasoning applies to a link to a file and to a link whose target does not exist.

The dangling link needs care in how it is checked. `fs::exists` follows links, so it already answers false for a dangling link that is still on disk, and a check built on it would pass even if `delete_file` did nothing. `fs::is_symlink` looks at the entry itself, so it answers true before the deletion and false only once the link is really gone. I use it for all three links.

Next come the path objects. `remote_config_dir` is documented to create the folder with its parents, so I call it first, while the data folder does not exist yet, and then ask for it again with a file inside to see that the file survives. `running_config_path` must create only the folder. I compare through `.string()`, as the existing tests do, partly because some GoogleTest versions print `std::filesystem::path` badly.

The profile id rule is small enough to test exhaustively. The present check accepts `A-z_09`, which touches the ends of some ranges but cannot show what happens just outside them. Take the byte `@`, which stands directly before `A` in ASCII: a lower bound that is off by one would let it through, and `A-z_09` would still pass. Trying all 256 byte values against a written-out alphabet leaves no such room.

I try each byte alone, between two letters and at the end. The middle and last positions matter because a check could look only at the first character. The value also goes through `static_cast<char>`, so bytes from 0x80 upwards arrive as they would from real input. In the existing loop over refused ids I ask `is_valid_profile_id` as well, so that the command and the rule it presumably relies on cannot drift apart for those ids.

With a home folder named `h\xFFome`, the present test expects the text answer to contain U+FFFD in place of the byte FF. It does not check which folder was created. If the replacement leaked into the path used on disk, the program would work in a different folder from the user's home. Under the new checks `running_config_path` must still hold the raw byte, the data folder must exist under the raw name, and nothing may exist under the replaced name. Two direct calls to `path_to_string` cover a valid name and a path with two separate bad bytes.

The comparison in `copy_to_running_config` is currently shown a difference by going from `{}` to `{}` plus a newline. Those are two and three bytes long, so a comparison of sizes alone would pass. After that step I set the source to `{}` plus a space, which is also three bytes. A size comparison would then leave the newline version in place, whereas the function has to store the version with the space.

An empty source is the other content case worth having. It must empty an existing running configuration, and when that file is missing it must create it. The `get` helper is not enough here, because it presumably reads through an `ifstream` and yields an empty string for a missing file too, so I check `fs::is_regular_file` alongside it. For failures I add a folder as the source: the present lines already expect a missing source to leave "kept" in place, and this error should leave it there as well.

Finally, I want one test that uses the functions together. It stores two remote profiles, makes one and then the other the running configuration, and deletes the second. The first profile holds slightly more than a mebibyte, so reading or writing that stops after one buffer would show. For that text I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole content.

That sequence pins down that the running configuration is an independent copy. Deleting the second profile must leave the running text as it was, and switching must not alter the first profile. I considered putting shared helpers into the fixture for all this, but the existing `put`, `get` and `error_of` are sufficient, and new ones would make the individual tests harder to read. No header or production source has to change.

@@ -89,6 +89,44 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(read_config(c.path)), c.error) << c.path;
 }
 
+TEST_F(ConfigFiles, ReadConfigJudgesEncodingAtItsLimits) {
+  const fs::path file = root_ / "text.json";
+  const std::string valid[] = {
+      std::string(1, '\0'),
+      "\x7F",                // U+007F, the last in one byte
+      "\xC2\x80",            // U+0080, the first in two
+      "\xDF\xBF",            // U+07FF, the last in two
+      "\xE0\xA0\x80",        // U+0800, the first in three
+      "\xED\x9F\xBF",        // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",        // U+E000, just above them
+      "\xEF\xBF\xBF",        // U+FFFF, the last in three
+      "\xF0\x90\x80\x80",    // U+10000, the first in four
+      "\xF4\x8F\xBF\xBF",    // U+10FFFF, the last of all
+      "\xEF\xBB\xBF{}\r\n",  // byte order mark and CRLF are part of the text
+  };
+  for (const auto& text : valid) {
+    put(file, text);
+    EXPECT_EQ(read_config(file.string()).value_or("<refused>"), text);
+  }
+
+  const std::string invalid[] = {
+      "\x80",              // a continuation byte with nothing before it
+      "\xE5\x90",          // the file ends before the third byte
+      "\xC0\x80",          // U+0000 in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000, beyond the last code point
+  };
+  for (const auto& text : invalid) {
+    put(file, text);
+    EXPECT_EQ(error_of(read_config(file.string())),
+              "Failed to read config: stream did not contain valid UTF-8")
+        << testing::PrintToString(text);
+  }
+}
+
 TEST_F(ConfigFiles, WriteConfigReplacesWholeFileAndCreatesNoFolder) {
   fs::path file = root_ / "profile.json";
   // The old text has 25 bytes and the new one 3, so a write that failed to truncate would leave a
@@ -124,6 +162,20 @@
   EXPECT_EQ(error_of(delete_file((root_ / "folder").string())),
             "Failed to delete file: Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(root_ / "folder"));
+
+  // A link is an entry of its own and no folder, whatever it points to.
+  put(root_ / "target.json", "kept");
+  put(root_ / "folder" / "inside.json", "kept too");
+  fs::create_symlink(root_ / "target.json", root_ / "file-link");
+  fs::create_directory_symlink(root_ / "folder", root_ / "folder-link");
+  fs::create_symlink(root_ / "nowhere.json", root_ / "dangling-link");
+  for (const char* name : {"file-link", "folder-link", "dangling-link"}) {
+    EXPECT_EQ(error_of(delete_file((root_ / name).string())), "<success>") << name;
+    // exists() follows links and would miss a dangling one that is still there.
+    EXPECT_FALSE(fs::is_symlink(root_ / name)) << name;
+  }
+  EXPECT_EQ(get(root_ / "target.json"), "kept");
+  EXPECT_EQ(get(root_ / "folder" / "inside.json"), "kept too");
 }
 
 TEST_F(ConfigFiles, DataFolderPathsAreCreatedOnDemand) {
@@ -141,6 +193,38 @@
   // Covers the accepted alphabet: upper and lower case letters, digits, hyphen and underscore.
   EXPECT_EQ(get_remote_config_path("A-z_09").value(),
             (data() / "Remote Config" / "A-z_09.json").string());
+}
+
+TEST_F(ConfigFiles, PathObjectsNameTheSamePlacesAsTheCommands) {
+  // Asked for while not even the data folder exists, so the parents have to be made as well.
+  ASSERT_FALSE(fs::exists(data()));
+  const fs::path remote = remote_config_dir().value();
+  EXPECT_EQ(remote.string(), (data() / kRemoteConfigFolder).string());
+  EXPECT_EQ(remote.string(), get_remote_config_dir().value());
+  EXPECT_TRUE(fs::is_directory(remote));
+
+  // Asking again leaves the contents of the folder alone.
+  put(remote / "cfg.json", "{}");
+  EXPECT_EQ(remote_config_dir().value().string(), remote.string());
+  EXPECT_EQ(get(remote / "cfg.json"), "{}");
+
+  const fs::path file = running_config_path().value();
+  EXPECT_EQ(file.string(), (data() / kRunningConfigName).string());
+  EXPECT_EQ(file.string(), get_running_config_path().value());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ConfigFiles, ProfileIdTakesItsAlphabetAndNoOtherByte) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool allowed = alphabet.find(byte) != std::string_view::npos;
+    // Alone, in the middle and at the end, since one bad byte anywhere spoils the id.
+    EXPECT_EQ(is_valid_profile_id(std::string(1, byte)), allowed) << value;
+    EXPECT_EQ(is_valid_profile_id(std::string("a") + byte + "z"), allowed) << value;
+    EXPECT_EQ(is_valid_profile_id(std::string("az") + byte), allowed) << value;
+  }
 }
 
 TEST_F(ConfigFiles, RemoteConfigPathRefusesIdsThatAreNoPlainName) {
@@ -154,6 +238,7 @@
                              "/etc/x", std::string("cfg\0x", 5)};
   for (const auto& id : ids) {
     auto path = get_remote_config_path(id);
+    EXPECT_FALSE(is_valid_profile_id(id)) << id;
     ASSERT_FALSE(path) << id;
     EXPECT_TRUE(path.error().starts_with("Invalid profile id: ")) << path.error();
   }
@@ -193,6 +278,15 @@
   EXPECT_EQ(get_running_config_path().value(),
             (root_ / "h\xEF\xBF\xBDome/Library/Application Support/quelvarin/running-config.json")
                 .string());
+
+  // Only the text is altered: the path object and the folder on disk keep the byte FF.
+  const fs::path folder = home / "Library" / "Application Support" / "quelvarin";
+  EXPECT_EQ(running_config_path().value().string(), (folder / "running-config.json").string());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(root_ / "h\xEF\xBF\xBDome"));
+
+  EXPECT_EQ(path_to_string("新/ok.json"), "新/ok.json");
+  EXPECT_EQ(path_to_string("a\xFF/b\xFE/c"), "a\xEF\xBF\xBD/b\xEF\xBF\xBD/c");
 }
 
 TEST_F(ConfigFiles, CopyToRunningConfigWritesOnlyWhenContentDiffers) {
@@ -220,6 +314,43 @@
   put(profile, "{}\n");
   ASSERT_TRUE(copy_to_running_config(profile.string()));
   EXPECT_EQ(get(running()), "{}\n");
+
+  // Equal length, other last byte: comparing sizes would miss it.
+  put(profile, "{} ");
+  ASSERT_TRUE(copy_to_running_config(profile.string()));
+  EXPECT_EQ(get(running()), "{} ");
+
+  // An empty source empties the file, and creates it when it is missing.
+  put(profile, "");
+  ASSERT_TRUE(copy_to_running_config(profile.string()));
+  EXPECT_TRUE(fs::is_regular_file(running()));
+  EXPECT_EQ(get(running()), "");
+  fs::remove(running());
+  ASSERT_TRUE(copy_to_running_config(profile.string()));
+  EXPECT_TRUE(fs::is_regular_file(running()));
+}
+
+TEST_F(ConfigFiles, RemoteProfilesTakeTurnsAsRunningConfig) {
+  const std::string first = get_remote_config_path("cfg_1").value();
+  const std::string second = get_remote_config_path("cfg_2").value();
+  // Long enough that no single small buffer holds it.
+  const std::string text = "{\"名\": \"" + std::string(1 << 20, 'x') + "\"}";
+  ASSERT_TRUE(write_config(first, text));
+  ASSERT_TRUE(write_config(second, "{\"b\": 2}\n"));
+
+  const std::string answer = copy_to_running_config(first).value();
+  EXPECT_EQ(answer, get_running_config_path().value());
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(read_config(answer).value() == text);
+
+  ASSERT_TRUE(copy_to_running_config(second));
+  EXPECT_EQ(get(running()), "{\"b\": 2}\n");
+  EXPECT_TRUE(get(first) == text);
+
+  // The running configuration is a copy and outlives the profile it came from.
+  ASSERT_TRUE(delete_file(second));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(get(running()), "{\"b\": 2}\n");
 }
 
 TEST_F(ConfigFiles, CopyToRunningConfigFailuresLeaveItUnchanged) {
@@ -227,6 +358,9 @@
   put(running(), "kept");
   EXPECT_EQ(error_of(copy_to_running_config((root_ / "missing.json").string())),
             "Failed to read source config: No such file or directory (os error 2)");
+  EXPECT_EQ(get(running()), "kept");
+  EXPECT_EQ(error_of(copy_to_running_config(root_.string())),
+            "Failed to read source config: Is a directory (os error 21)");
   EXPECT_EQ(get(running()), "kept");
 
   fs::remove(running());
